The CompressorStage tests push detector samples through one at a time and check a single attack step. Nothing checks the release time, and nothing calls measureBlock or measureBlockPair, although both promise the same gainDb as measuring each sample in turn. An error in either would let a band's gain drift from the tested behaviour without any test failing. Please cover the release timing, the block measurement on the static curves, both block functions against single samples across consecutive blocks with real attack and release times, and bad samples inside a block given to measureBlock.

The opening comment of the tests says what they cover: the static gain curves, the attack timing and the recovery from bad samples, with single samples going through process or measure. CompressorStage has two more ways in, measureBlock and measureBlockPair. Its contract for them is that they behave like measure for each sample in turn, except that the curve runs once, for the last level. That promise is precise enough to test, so the missing coverage comes down to writing the checks.

The release side is the smaller gap. The detector test takes one step with an input of 1.0 and compares the gain with a level of sqrt (1 - k). That step is pure attack. A release time that was ignored, or replaced by the attack time, could still pass, because the squared level never has to fall.

I can continue that test from the state it already reaches. After the attack step the squared level is 1 - k, about 0.133. If the input is then silent, every step multiplies it by e^(-2 pi 1000 / (44100 x 100)), given the release of 100. I choose 441 steps because that is 10 ms at 44100 Hz, so the exponent becomes exactly -2 pi x 0.1. The level falls by about 2.73 dB, from -8.77 dB to about -11.50 dB, and the gain moves from about -45.6 dB to about -44.25 dB. If the attack coefficient were used by mistake, the level would fall to the floor instead, which is far outside any tolerance.

The tolerance there is 1e-3, looser than the 1e-4 of the attack check. The detector keeps its state as a float, so 441 steps mean 441 roundings. The worst case is a relative error of a few 1e-5 in the squared level, well below a thousandth of a dB, and I prefer not to depend on how those roundings happen to cancel.

For the curves, the parameterised test already has a prepared stage and an expected gain for each case, so the cheapest good check is to send a block through the same stage. With times of 0 the detector follows each sample at once, so in a block of 1.0, 0.0, 0.25 and the case's own detector sample only the last one may count. Take a compressor with a threshold of -14 dB, a ratio of 4, no knee and a last level of -4 dB. The last sample gives 10 x (1/4 - 1) = -7.5 dB, whereas stopping at the first would give -10.5 dB.

One trap is that gainDb already holds the expected value when the block starts, because process has just written it. A measureBlock that did nothing would pass. I therefore set gainDb to 100 before the call, so only a value freshly written by the block can satisfy the check. The detector sample also gets its own name, since process and the block both need it, including the exact zero for the silent level.

Times of 0 cannot show whether the detector state is carried along properly, so the block functions also need a test with real times. There I compare against single samples rather than against a closed formula. The contract is itself an equivalence, and a formula for a varying signal would only repeat the detector's code in the test. Three stages per channel do it: one fed by measure, one by measureBlock and one as half of measureBlockPair.

The two channels are deliberately different. The left one is a compressor at -30 dB with a ratio of 4 and a release of 20, and the right one is an expander with a ratio of 2 and an attack of 5. Their signals differ as well. If the pair function swapped its sides, or applied one stage's coefficients or curve to both, identical channels would hide it. The signal is loud for the first 128 samples and ten times quieter for the remaining 128, so the detector gets to use both coefficients.

The 256 samples go through as four blocks of 64, with the gains compared after each. This also pins down the state between blocks: a function that starts each block from zero, or forgets to store the level at the end, goes wrong from the second block on. I allow 1e-4 dB instead of demanding equality, because an implementation may probably keep the running level in double within a block and round it only at the end. That is a legitimate difference and far smaller than this tolerance.

Bad samples get a block case too. The present check measures a NaN, an infinity and then -10 dB, and expects -7.5 dB. I follow it with one block holding a NaN, an infinity and -12 dB. That is 8 dB over the threshold, so the gain is 8 x (1/4 - 1) = -6 dB. Choosing -12 instead of repeating -10 means the earlier -7.5 cannot satisfy the new check by staying in place.

Two things stay out on purpose. I do not test an empty block, because the contract does not say what gainDb should read after one, and a test would invent a rule. All the existing checks keep their values and tolerances. The opening comment does have to change, since it speaks only of single samples, attack timing and hand-worked values, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks the static gain curves, the attack timing and the recovery from bad samples of
- * CompressorStage. The settings are written before prepare, then single samples go through process
- * or measure and gainDb is compared with a value worked out by hand. Times of 0 take the
+ * Checks the static gain curves, the attack and release timing and the recovery from bad samples
+ * of CompressorStage. The settings are written before prepare, then samples go through process or
+ * measure, or in blocks through measureBlock and measureBlockPair. gainDb is compared with a value
+ * worked out by hand, or for blocks also with what single samples give. Times of 0 take the
  * detector's smoothing out wherever only the curve matters.
  */
 #include <gtest/gtest.h>
@@ -40,13 +41,21 @@
 
     // Detector input and signal are separate arguments, so the 0.5 is scaled by a gain that
     // depends on levelDb alone. A level of -300 enters as an exact zero.
-    const double out = stage.process (c.levelDb <= -200.0 ? 0.0 : fromDb (c.levelDb), 0.5);
+    const double detectorSample = c.levelDb <= -200.0 ? 0.0 : fromDb (c.levelDb);
+    const double out = stage.process (detectorSample, 0.5);
     EXPECT_NEAR (stage.gainDb, c.expectedDb, 1e-5);
 
     // Modes other than 0 divide by the gain: mode 1 at -24 dB has gainDb 5, so 0.5 comes out as
     // 0.281.
     const double applied = c.mode == 0 ? fromDb (c.expectedDb) : 1.0 / fromDb (c.expectedDb);
     EXPECT_NEAR (out, 0.5 * applied, 1e-6);
+
+    // With times of 0 only the last sample of a block counts. No case expects a gain of 100, so a
+    // block that leaves gainDb alone fails.
+    const double block[] { 1.0, 0.0, 0.25, detectorSample };
+    stage.gainDb = 100.0f;
+    stage.measureBlock (block, 4);
+    EXPECT_NEAR (stage.gainDb, c.expectedDb, 1e-5);
 }
 
 // With a 6 dB knee, a level on the threshold is 3 dB into it: 3 squared x (1/2 - 1) / (2 x 6) =
@@ -81,6 +90,58 @@
     stage.measure (1.0);
     const double level = std::sqrt (1.0 - k);
     EXPECT_NEAR (stage.gainDb, (20.0 * std::log10 (level) + 100.0) * -0.5, 1e-4);
+
+    // In silence the release of 100 multiplies the squared level by e^(-2 pi 1000 / (44100 x 100))
+    // per step. 441 steps make that e^(-2 pi 0.1): -2.73 dB, and so a gain of about -44.25 dB.
+    for (int i = 0; i < 441; ++i)
+        stage.measure (0.0);
+    const double released = level * std::sqrt (std::exp (-2.0 * juce::MathConstants<double>::pi * 0.1));
+    EXPECT_NEAR (stage.gainDb, (20.0 * std::log10 (released) + 100.0) * -0.5, 1e-3);
+}
+
+TEST (CompressorStage, BlocksGiveTheGainOfSingleSamples)
+{
+    // Per channel: [0] takes single samples, [1] measureBlock, [2] its side of measureBlockPair.
+    // The channels differ in curve, times and signal, so that mixing them up shows.
+    CompressorStage left[3], right[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        left[i].thresholdDb = -30.0;
+        left[i].ratio = 4.0;
+        left[i].release = 20.0;
+        left[i].prepare ({ 44100.0, 512, 1 });
+        right[i].mode = 1;
+        right[i].ratio = 2.0;
+        right[i].attack = 5.0;
+        right[i].prepare ({ 44100.0, 512, 1 });
+    }
+
+    // Loud, then quiet: the detectors go through attack and release.
+    double leftSamples[256], rightSamples[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        leftSamples[i] = (i < 128 ? 1.0 : 0.1) * std::sin (0.3 * i);
+        rightSamples[i] = (i < 128 ? 1.0 : 0.1) * std::cos (0.05 * i);
+    }
+
+    // Each block has to go on from the level that the one before it left.
+    for (int start = 0; start < 256; start += 64)
+    {
+        for (int i = start; i < start + 64; ++i)
+        {
+            left[0].measure (leftSamples[i]);
+            right[0].measure (rightSamples[i]);
+        }
+        left[1].measureBlock (leftSamples + start, 64);
+        right[1].measureBlock (rightSamples + start, 64);
+        CompressorStage::measureBlockPair (left[2], right[2], leftSamples + start, rightSamples + start, 64);
+
+        for (int i = 1; i < 3; ++i)
+        {
+            EXPECT_NEAR (left[i].gainDb, left[0].gainDb, 1e-4);
+            EXPECT_NEAR (right[i].gainDb, right[0].gainDb, 1e-4);
+        }
+    }
 }
 
 TEST (CompressorStage, NonFiniteDetectorSamplesDoNotLatch)
@@ -100,4 +161,10 @@
     // the detector.
     stage.measure (fromDb (-10.0));
     EXPECT_NEAR (stage.gainDb, -7.5, 1e-5);
+
+    // The same within one block, ending 8 dB over the threshold: 8 x (1/4 - 1) = -6 dB.
+    const double block[] { std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), fromDb (-12.0) };
+    stage.measureBlock (block, 3);
+    EXPECT_NEAR (stage.gainDb, -6.0, 1e-5);
 }
